The News Source dialog makes clearing out a long list slow. Remove takes one source per press, and each add or remove rebuilds the list, losing the selection and the user's place in it. I want to select several sources and remove them together, with the Remove button or with the Delete key while the list has focus. Removals are immediate, so ask first when more than one source would go. After a rebuild, surviving selected sources should stay selected, the keyboard position should stay nearby, and a newly added source should be scrolled into view.

OnRemove reads selectedItems(), returns when the result is empty, and otherwise deletes only selected.front(). FillList then calls clear() on sourceList and inserts every stored source again. clear() destroys the items, and the selection, the current row and the scroll position go with them. Someone who wants to drop ten sources therefore has to find, click and remove ten times, starting again from the top of the list each time.

The selection mode is probably the QListWidget default, which is single selection, because the constructor lines around the button connections do not set one. Changing the mode alone would make things worse: the user could mark three rows, and OnRemove would still delete one of them and drop the other two marks in the rebuild. The mode, the removal and the rebuild therefore have to change together. I choose ExtendedSelection because a plain click still selects a single row, while Ctrl, Shift and Ctrl+A extend the choice in the usual way.

The selection has to survive a rebuild that destroys every item, so I cannot hold on to item pointers or row numbers. The stored bytes are the right key, because each item already carries them and the delete uses them. FillList can collect the chosen bytes before clear() and select each new item whose source is in that set. I considered updating the widget in place, inserting one item on an add and taking items out on a remove. That would let the list drift from the database when a statement fails, and the file's opening comment makes the rebuild the rule, so I keep the rebuild.

A std::set of bytes suits both uses. The delete statement matches on the source text and the user, so two rows with identical bytes both disappear with one call. Collapsing them avoids a redundant second delete, and it also means that two identical rows count as one source for the confirmation. OnRemove copies the bytes out before it deletes anything, so it needs no item once the rebuild has begun.

The keyboard position needs a separate rule. FillList remembers the current row and its bytes. If that source comes back, its new item becomes current, even when an insertion above has shifted it. If it does not come back, the item now at the old row number takes its place, limited to the last row. For a removal of several rows the current row is often the last one clicked, which would leave the position too far down, so OnRemove first makes the topmost chosen row current. An empty list, or one that had no current row, is left without one.

I set the current item with QItemSelectionModel::NoUpdate, so the neighbour gets the keyboard position but is not selected. Selecting it would let a repeated press of Remove, or a held Delete key, eat through the list one source after another. Each removal goes straight to the database and this dialog has no undo, so the next row should go only after the user has chosen it. With no row selected, OnRemove still returns early.

Take the list Alpha, Bravo, Charlie, Delta, Echo with Bravo and Delta both selected. The present OnRemove would delete only whichever of the two comes first in selectedItems(), and nothing would be selected afterwards. With the new lines the prompt names 2 sources, and a Yes deletes both. The topmost chosen row is 1, so the rebuilt list Alpha, Charlie, Echo has Charlie as its current row and no selection. Removing Echo alone from the full list asks nothing, and row 4 is limited to row 3, which is Delta.

Now take the same five sources with Charlie selected, and add Beacon. Today the rebuild drops the selection, so a following Remove does nothing. Afterwards Charlie moves from row 2 to row 3 and is still selected. OnAdd scrolls to Beacon without selecting it, so Remove still acts on Charlie. I look for the new row by its shown text, using the value already cut to kSourceLength. A server connection converts text on the way in and out, so the bytes read back may differ from the encoded ones, while the decoded text should still match.

Failures turn out well with this design. DeleteNewsSource returns a bool that the dialog ignores today, and I leave that as it is. If one delete out of three fails, the rebuild reads that source back, and it remains selected because its bytes are in the set, so the user can see what is left and try again. The Delete shortcut is attached to sourceList with Qt::WidgetShortcut, so the key keeps its ordinary meaning in sourceEdit.

A test should remove two of several sources after a Yes and check both the database and the rows that remain. It should also check that a No leaves everything stored and selected, and that a single removal never calls the prompter. Further cases should pin down that a selection survives an add, that a second Remove straight after a successful one deletes nothing, and that Delete works from the list but not from the edit. Removing the last row and emptying the list are the boundary cases for the current row.

@@ -1,13 +1,19 @@
 /*
  * Edits the stored news sources with no pending state: an add or a remove goes straight to the
  * database, and FillList then rebuilds the whole list from it. Each row pairs the decoded text
- * with the stored bytes, and a removal passes those bytes back. The use choice goes to the profile
+ * with the stored bytes: a removal passes back those of every selected row, and the rebuild finds the
+ * selected rows and the current one again by them. The use choice goes to the profile
  * as soon as it is picked, so closing has nothing left to save.
  */
 #include "gui/dialogs/NewsSourceDlg.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/headlines/SourceFilter.h"
 #include "core/storage/TableOps.h"
@@ -16,6 +22,20 @@
 #include "gui/platform/TextCodec.h"
 #include "gui/views/Background.h"
 #include "ui_NewsSourceDlg.h"
+
+namespace
+{
+// The selected sources as stored. Rows with equal bytes give one entry: a delete by text takes them all.
+std::set<std::string> SelectedSources(const QListWidget* list)
+{
+    std::set<std::string> sources;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        sources.insert(ItemBytes(item));
+    }
+    return sources;
+}
+} // namespace
 
 CNewsSourceDlg::CNewsSourceDlg(CGuiServices& services, QWidget* parent)
     : QDialog(parent), m_services(services), m_ui(std::make_unique<Ui::CNewsSourceDlg>())
@@ -26,6 +46,12 @@
     connect(m_ui->addButton, &QPushButton::clicked, this, &CNewsSourceDlg::OnAdd);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &CNewsSourceDlg::OnRemove);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CNewsSourceDlg::accept);
+
+    m_ui->sourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // For the list alone: in the edit, Delete goes on deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_ui->sourceList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &CNewsSourceDlg::OnRemove);
 
     // Takes effect when the headline job next sets up, as the list itself does.
     m_ui->useCombo->setCurrentIndex(static_cast<int>(ReadSourceUse(m_services.profile)));
@@ -43,10 +69,30 @@
 
 void CNewsSourceDlg::FillList()
 {
-    m_ui->sourceList->clear();
+    QListWidget* list = m_ui->sourceList;
+    const std::set<std::string> selected = SelectedSources(list);
+    const int row = list->currentRow();
+    const std::string currentSource = row < 0 ? std::string() : ItemBytes(list->item(row));
+
+    list->clear();
+    QListWidgetItem* current = nullptr;
     for (const std::string& source : FillNewsSourceList(m_services.db)) {
-        InsertSorted(m_ui->sourceList, MakeDbItem(DecodeStoredText(source), source));
+        QListWidgetItem* item = MakeDbItem(DecodeStoredText(source), source);
+        InsertSorted(list, item);
+        item->setSelected(selected.count(source) != 0);
+        if (row >= 0 && source == currentSource) {
+            current = item;
+        }
     }
+    if (row < 0 || list->count() == 0) {
+        return;
+    }
+    if (current == nullptr) {
+        current = list->item(std::min(row, list->count() - 1));
+    }
+    // Current but not selected, so that a repeated Remove takes nothing the user did not choose.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(current);
 }
 
 void CNewsSourceDlg::OnAdd()
@@ -58,15 +104,35 @@
     }
     AddNewsSource(m_services.db, EncodeStoredText(source));
     FillList();
+    // Brought into view only: the rows selected before stay the ones Remove takes.
+    const QList<QListWidgetItem*> added = m_ui->sourceList->findItems(source, Qt::MatchExactly);
+    if (!added.isEmpty()) {
+        m_ui->sourceList->scrollToItem(added.back());
+    }
 }
 
 void CNewsSourceDlg::OnRemove()
 {
-    const QList<QListWidgetItem*> selected = m_ui->sourceList->selectedItems();
-    if (selected.isEmpty()) {
+    QListWidget* list = m_ui->sourceList;
+    const std::set<std::string> sources = SelectedSources(list);
+    if (sources.empty()) {
         return;
     }
-    DeleteNewsSource(m_services.db, ItemBytes(selected.front()));
+    if (sources.size() > 1 &&
+        !m_services.prompter.AskYesNo("Remove the " + std::to_string(sources.size()) + " selected news sources?",
+                                      EPromptIcon::Exclamation)) {
+        return;
+    }
+    // The topmost selected row becomes the current one, so FillList keeps the place where the gap opens.
+    int top = list->count() - 1;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        top = std::min(top, list->row(item));
+    }
+    list->setCurrentRow(top, QItemSelectionModel::NoUpdate);
+    for (const std::string& source : sources) {
+        DeleteNewsSource(m_services.db, source);
+    }
     FillList();
 }
 
